The protocol tests check how bytes arrive at only a few sample points. A request is always cut after seven bytes, replies are tried at lengths next to 36, and the partial decoders get a handful of counts. Requests that arrive glued together, behind garbage or after one that was cut short are not tried at all. A fault at another cut or length would go unnoticed, although a serial port can deliver bytes in any of these ways. Please cover these arrivals thoroughly on both sides, including unusual reply headers, and keep each existing expectation.

The tests already do well on content: codes 1 through 9 are combined with every edge set of words. They are thin on arrival. A serial port makes no promise about where one read ends and the next begins, so the interesting faults sit at cuts, lengths and leftovers. I want those dimensions covered as systematically as the words are.

The clearest example is the request test. It feeds `{frame.data(), 7}` and then the rest, for every code and edge set. Seven bytes is a comfortable cut, because the four header bytes are already complete and the cut falls inside a parameter word. A reader that mishandled a piece ending inside the header, say after the single byte 0x00, would pass today.

I move the cut into a loop from 1 to `frame.size() - 1`, which is 1 to 35 for a 36-byte frame. Cut 7 is among them, so nothing that is checked now gets lost. For each cut the first piece must discard nothing, yield no request and leave exactly `cut` bytes pending. The second piece must then complete one request with the right command and words. Each cut needs a fresh `RequestReader`, so that a failure at one cut cannot disturb the next.

The present test also does not check directly that the first piece yields nothing. It looks at `out.size()` only after both pieces are in, and its comment carries the rest of the claim. With `EXPECT_TRUE(out.empty())` between the two feeds, the claim becomes a check. `partialBytes()` is public on the reader, so asking it how much it holds needs no access to its internals.

Three other arrivals deserve tests of their own, because they are separate promises of the reader: requests glued together, requests behind garbage, and a request cut short before the next one. Folding them into the existing loop would make it hard to tell which promise broke. For the glued case I put one request of each code into a single feed and expect nine requests in order, with nothing discarded and nothing pending.

For garbage, the count returned by `feed` matters as much as finding the request. The reader documents that it resynchronises one byte at a time on the header 0x00 0x55 0x00 followed by a code from 1 to 9. The hard inputs are therefore the ones that resemble a header. Take the garbage 0x00 0x55 in front of a real frame. The reader first sees 0x00 0x55 0x00 0x55, where the fourth byte is not a valid code. It has to drop exactly two bytes and keep the 0x00 0x55 that begins the real request, so the expected return value is 2.

I also include a lone 0x00, and a full header whose code is 0x0A, one past the last command. The lone zero must cost one byte and the false header four. In each case the expected count is simply the size of the garbage, so one assertion serves the whole table. Unrelated bytes such as 0xFF are there as the plain case.

The stale case depends on the gap. With a 5 ms limit, a rest that arrives 4 ms after the first piece must still complete the request, while a whole new request 6 ms after an abandoned piece must not be joined to it. I leave exactly 5 ms out: the reader's description says longer than the gap, but I have not checked how the comparison treats equality, and a test should not settle that by accident. The abandoned piece uses another command and zero words, so wrongly joined bytes would show up as the wrong command or the wrong words.

On the reply side, `IsWholeReply` is tried with 36, 35, 37 and -3, and `DecodeReply` with 35 and 37 bytes. I replace these samples with sweeps that contain all of them. The first runs from -3 to 72 and the second from 0 to 72, and only 36 may be accepted. Length 0 is a read that delivered nothing, and 72 is two replies glued together. The vector holds two real frames, so each shorter span covers genuine bytes and stays inside the buffer.

The header test sets the sync bytes to 0xDE and 0xAD, but it never looks at `reply->sync`. A decoder that put the fixed sync word there would pass. The field is documented as received and unchecked, so I expect 0xDEAD and also compare all the words. Then each of the four header bytes takes every value from 0 to 0xFF. I compute the expectation with the simulator's `readWord`, which keeps the comparison between the two sides instead of repeating the decoder's arithmetic in the test.

The partial decoders have a subtler weakness. In the word test the call with count 2 checks only the return value, and `out` still holds whatever the earlier calls stored. If that call wrote three words and returned 2, nothing would notice. I refill the array with 0x7777 before each count and compare every entry. For count 2, entries 0 and 1 must hold 0x0102 and 0x0205, and entries 2 to 17 must still be 0x7777. The counts run from -4 to 20, so both limits are crossed.

`DecodeBlock` gets the same treatment for counts 0 to 132. An odd count must drop its last byte: 127 bytes give 63 words, and entry 63 keeps the guard value 9. From 128 bytes on, the result stays at 64 and entry 64 is never touched. I copy the encoded block to the front of the existing 1024-byte `big` vector, so counts above 128 still read valid memory. I add no further negative counts here and keep the present check for -1.

Several of these tests need a set whose sixteen words all differ, since a uniform fill hides a word in the wrong place. `EdgeWordSets` already builds such a set inline as `counting`. I give it a small function of its own and let `EdgeWordSets` push its result, so the formula and the order of the sets stay as they are. `std::clamp`, `std::min` and `std::copy` call for `<algorithm>`, and I also include the headers for `chrono`, `span`, `pair` and the fixed-width integers, which the tests use directly.

The cost is more assertions: nine codes, nine sets and 35 cuts make 2835 small round trips in the request test. That is pure memory work without waiting, because the reader takes its time points as arguments, so it should stay cheap. Failure messages carry the cut, count or length, since a failing sweep is of little use without the value that broke it. The opening comment of the tests should also mention these arrivals, because it now promises only commands and edge words.

@@ -1,5 +1,6 @@
 // The protocol core against the simulator's own frames: what one side encodes
-// the other decodes, for every command and for words at their edges.
+// the other decodes, for every command and for words at their edges, and for
+// bytes that arrive cut, glued, behind garbage or short.
 #include "core/protocol/frame.h"
 
 #include "params.h"
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace pr = qzan::protocol;
 namespace sim = qzan::sim;
+
+// Sixteen words that all differ, so that a word in the wrong place shows.
+pr::Words CountingWords()
+{
+    pr::Words w{};
+    for (int i = 0; i < pr::PNUM; ++i)
+        w[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x0102 * (i + 1) + i);
+    return w;
+}
 
 // Words that catch a swapped byte, a sign, a lost high bit or a shift.
 std::vector<pr::Words> EdgeWordSets()
@@ -28,10 +43,7 @@
         w.fill(f);
         sets.push_back(w);
     }
-    pr::Words counting{};
-    for (int i = 0; i < pr::PNUM; ++i)
-        counting[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x0102 * (i + 1) + i);
-    sets.push_back(counting);
+    sets.push_back(CountingWords());
     return sets;
 }
 
@@ -62,24 +74,92 @@
     for (std::uint16_t code = 1; code <= 9; ++code) {
         for (const pr::Words &words : EdgeWordSets()) {
             const pr::Frame frame = pr::EncodeRequest(pr::SYNC_WORD, code, words);
-            // Both pieces are fed at the same time point, so no gap between them reaches the
-            // reader's 5 ms limit; the first seven bytes must yield no request and the second
-            // piece completes exactly one.
-            sim::RequestReader reader(std::chrono::milliseconds(5));
-            std::vector<sim::Request> out;
-            // In two pieces, as a port delivers them.
-            EXPECT_EQ(reader.feed({frame.data(), 7}, sim::TimePoint{}, out), 0u);
-            EXPECT_EQ(reader.feed({frame.data() + 7, frame.size() - 7}, sim::TimePoint{}, out),
-                      0u);
-            ASSERT_EQ(out.size(), 1u) << "code " << code;
-            EXPECT_EQ(out[0].command, code);
-            for (int i = 0; i < pr::PNUM; ++i)
-                EXPECT_EQ(out[0].words[static_cast<std::size_t>(i)],
-                          words[static_cast<std::size_t>(i)])
-                    << "code " << code << " word " << i;
+            // In two pieces, as a port delivers them, cut at every place inside the frame. Both
+            // pieces are fed at the same time point, so no gap between them reaches the reader's
+            // 5 ms limit; the first piece must yield no request and the second completes exactly
+            // one.
+            for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+                sim::RequestReader reader(std::chrono::milliseconds(5));
+                std::vector<sim::Request> out;
+                EXPECT_EQ(reader.feed({frame.data(), cut}, sim::TimePoint{}, out), 0u);
+                EXPECT_TRUE(out.empty()) << "code " << code << " cut " << cut;
+                EXPECT_EQ(reader.partialBytes(), cut);
+                EXPECT_EQ(reader.feed({frame.data() + cut, frame.size() - cut}, sim::TimePoint{},
+                                      out),
+                          0u);
+                ASSERT_EQ(out.size(), 1u) << "code " << code << " cut " << cut;
+                EXPECT_EQ(out[0].command, code);
+                for (int i = 0; i < pr::PNUM; ++i)
+                    EXPECT_EQ(out[0].words[static_cast<std::size_t>(i)],
+                              words[static_cast<std::size_t>(i)])
+                        << "code " << code << " cut " << cut << " word " << i;
+            }
             // And byte for byte what the simulator would send with that code.
             EXPECT_EQ(frame, sim::encodeFrame(code, words)) << "code " << code;
         }
+    }
+}
+
+TEST(ProtocolWire, gluedRequestsAreReadOneByOneInOrder)
+{
+    // One request of every code, all in a single read.
+    const pr::Words words = CountingWords();
+    std::vector<std::uint8_t> line;
+    for (std::uint16_t code = 1; code <= 9; ++code) {
+        const pr::Frame frame = pr::EncodeRequest(pr::SYNC_WORD, code, words);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    sim::RequestReader reader(std::chrono::milliseconds(5));
+    std::vector<sim::Request> out;
+    EXPECT_EQ(reader.feed(line, sim::TimePoint{}, out), 0u);
+    ASSERT_EQ(out.size(), 9u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].command, i + 1);
+        EXPECT_EQ(out[i].words, words) << "request " << i;
+    }
+    EXPECT_EQ(reader.partialBytes(), 0u);
+}
+
+TEST(ProtocolWire, aRequestBehindGarbageIsFoundAndOnlyTheGarbageIsDiscarded)
+{
+    const pr::Words words = CountingWords();
+    const pr::Frame frame = pr::EncodeRequest(pr::SYNC_WORD, pr::CMD_MEASURE, words);
+    // Plain garbage, headers that break off, and a header whose code is past the last command.
+    const std::vector<std::uint8_t> garbage[] = {
+        {0xFF}, {0xDE, 0xAD, 0x63}, {0x00}, {0x00, 0x55}, {0x00, 0x55, 0x00, 0x0A},
+    };
+    for (const auto &g : garbage) {
+        std::vector<std::uint8_t> line = g;
+        line.insert(line.end(), frame.begin(), frame.end());
+        sim::RequestReader reader(std::chrono::milliseconds(5));
+        std::vector<sim::Request> out;
+        EXPECT_EQ(reader.feed(line, sim::TimePoint{}, out), g.size());
+        ASSERT_EQ(out.size(), 1u) << g.size() << " bytes of garbage";
+        EXPECT_EQ(out[0].command, pr::CMD_MEASURE);
+        EXPECT_EQ(out[0].words, words);
+    }
+}
+
+TEST(ProtocolWire, aRequestCutShortIsNotGluedToTheNext)
+{
+    using std::chrono::milliseconds;
+    const pr::Frame stale = pr::EncodeRequest(pr::SYNC_WORD, pr::CMD_WRITE_RAM, pr::Words{});
+    const pr::Frame next = pr::EncodeRequest(pr::SYNC_WORD, pr::CMD_MEASURE, CountingWords());
+    const sim::TimePoint start{};
+    for (std::size_t cut = 1; cut < next.size(); ++cut) {
+        sim::RequestReader reader(milliseconds(5));
+        std::vector<sim::Request> out;
+        // A pause of 4 ms is within the gap: the rest still completes the request.
+        EXPECT_EQ(reader.feed({next.data(), cut}, start, out), 0u);
+        EXPECT_EQ(reader.feed({next.data() + cut, next.size() - cut}, start + milliseconds(4), out),
+                  0u);
+        ASSERT_EQ(out.size(), 1u) << "cut " << cut;
+        // After 6 ms the piece is stale: it goes as a whole and the next request stands alone.
+        EXPECT_EQ(reader.feed({stale.data(), cut}, start + milliseconds(4), out), 0u);
+        EXPECT_EQ(reader.feed(next, start + milliseconds(10), out), cut);
+        ASSERT_EQ(out.size(), 2u) << "cut " << cut;
+        EXPECT_EQ(out[1].command, pr::CMD_MEASURE);
+        EXPECT_EQ(out[1].words, CountingWords()) << "cut " << cut;
     }
 }
 
@@ -112,17 +192,17 @@
 TEST(ProtocolWire, aReplyCountsOnlyWhenItIsExactlyOneFrame)
 {
     const auto bytes = sim::encodeFrame(sim::kCmdEcho, sim::Words{});
+    // Two replies glued together, so that every length tried below covers real bytes.
     std::vector<std::uint8_t> v(bytes.begin(), bytes.end());
-    // Only a count of exactly 36 bytes is a whole reply; one short, one over and negative counts
-    // are not.
-    EXPECT_TRUE(pr::IsWholeReply(36));
-    EXPECT_FALSE(pr::IsWholeReply(35));
-    EXPECT_FALSE(pr::IsWholeReply(37));
-    EXPECT_FALSE(pr::IsWholeReply(-3));
-    // The decoder refuses a 35-byte span and a 37-byte vector alike.
-    EXPECT_FALSE(pr::DecodeReply(std::span<const std::uint8_t>(v.data(), 35)).has_value());
-    v.push_back(0);
-    EXPECT_FALSE(pr::DecodeReply(v).has_value());
+    v.insert(v.end(), bytes.begin(), bytes.end());
+    // Only a count of exactly 36 bytes is a whole reply; negative counts, every shorter and every
+    // longer one up to two frames are not.
+    for (int count = -3; count <= 2 * pr::FRAME_BYTES; ++count)
+        EXPECT_EQ(pr::IsWholeReply(count), count == 36) << count;
+    // The decoder draws the line at the same length, the empty span included.
+    for (std::size_t n = 0; n <= v.size(); ++n)
+        EXPECT_EQ(pr::DecodeReply(std::span<const std::uint8_t>(v.data(), n)).has_value(), n == 36u)
+            << n;
 }
 
 TEST(ProtocolWire, aReplysHeaderIsNotInterpreted)
@@ -139,6 +219,21 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->words[0], 0x00AA);
     EXPECT_EQ(reply->code, 0x0063);
+    EXPECT_EQ(reply->sync, 0xDEAD);
+    EXPECT_EQ(reply->words, words);
+
+    // Each header byte in turn takes every value; sync and code come out as received.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(pr::HEADER_BYTES); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            auto odd = sim::encodeFrame(sim::kCmdEcho, words);
+            odd[at] = static_cast<std::uint8_t>(value);
+            const auto taken = pr::DecodeReply(odd);
+            ASSERT_TRUE(taken.has_value()) << "byte " << at << " value " << value;
+            EXPECT_EQ(taken->sync, sim::readWord(odd.data())) << "byte " << at;
+            EXPECT_EQ(taken->code, sim::readWord(odd.data() + 2)) << "byte " << at;
+            EXPECT_EQ(taken->words, words) << "byte " << at << " value " << value;
+        }
+    }
 }
 
 TEST(ProtocolWire, partialWordDecodingNeverReadsOrWritesBeyondTheRecord)
@@ -155,6 +250,19 @@
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(pr::DecodeReplyWords(bytes.data(), -4, out), 0);
     EXPECT_EQ(pr::DecodeReplyWords(bytes.data(), 2, out), 2);
+
+    // Every count from below none to past the record: the words asked for are stored, and each
+    // entry behind them keeps its preset value.
+    const pr::Words words = CountingWords();
+    const auto full = sim::encodeFrame(sim::kCmdReadRam, words);
+    for (int count = -4; count <= pr::PNUM + 4; ++count) {
+        std::fill(std::begin(out), std::end(out), 0x7777);
+        const int stored = std::clamp(count, 0, pr::PNUM);
+        EXPECT_EQ(pr::DecodeReplyWords(full.data(), count, out), stored) << count;
+        for (int i = 0; i < pr::PNUM + 2; ++i)
+            EXPECT_EQ(out[i], i < stored ? words[static_cast<std::size_t>(i)] : 0x7777)
+                << "count " << count << " word " << i;
+    }
 }
 
 TEST(ProtocolWire, theSensorsAnswersReadAsTheProgramExpects)
@@ -228,6 +336,18 @@
     // Even 1024 bytes decode no more than 64 words.
     EXPECT_EQ(pr::DecodeBlock(big.data(), 1024, out), 64);
     EXPECT_EQ(out[64], 9);
+
+    // Every count from nothing to past the block: whole words are stored, an odd last byte is
+    // dropped, and each entry behind them keeps its preset value.
+    std::copy(bytes.begin(), bytes.end(), big.begin());
+    for (int count = 0; count <= pr::BLOCK_BYTES + 4; ++count) {
+        std::fill(std::begin(out), std::end(out), 9);
+        const int stored = std::min(count / 2, pr::BLOCK_WORDS);
+        EXPECT_EQ(pr::DecodeBlock(big.data(), count, out), stored) << count;
+        for (int i = 0; i <= pr::BLOCK_WORDS; ++i)
+            EXPECT_EQ(out[i], i < stored ? block[static_cast<std::size_t>(i)] : 9)
+                << "count " << count << " word " << i;
+    }
 }
 
 TEST(ProtocolWire, aBlockRequestCarriesItsFirstSampleAndReferenceWord)
